When the control shows its picture's pixels rather than a kept drawing, a painter with a fractional scale distorts them. On a desktop at 150 %, one-pixel lines come out one device pixel wide in one place and two in the next. In a rendering smaller than the picture, thin lines can vanish altogether. For scale factors below four, lines of equal width should look nearly equally wide, and a reduced picture should keep its thin lines, if fainter. Whole-number scales, factors of four and above, and kept drawings should look as they do today.

The control paints in one of two ways. If `drawing_` is set and the painter's device transform does more than translate, the drawing runs again through a `TCanvas` on the painter. Otherwise the last statement, `painter.drawImage(0, 0, picture_->image())`, hands over the picture's pixels and lets the painter scale them. The second way is the normal one at scale 1, but it is also what a scaled screen gets once somebody has drawn on the canvas directly, because that drops the kept drawing.

No render hint is set on this painter, so `drawImage` picks the nearest source pixel for each device pixel. With a whole-number scale that is harmless: at 2, each picture pixel becomes a block of two by two device pixels. With a fractional scale the blocks cannot all be the same size. At 1.5, two neighbouring picture columns share three device columns, so one gets one and the other gets two. A grid of one-pixel lines then looks randomly bold.

Reduction is worse, because nearest-pixel sampling skips columns. At 0.25, one picture column in four is sampled. A one-pixel black line on white is either fully black or missing, depending on which column it stands in.

The obvious fix is to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That evens out the widths, but it interpolates across whole picture pixels, so an enlarged picture looks blurred. It also does little for strong reductions, since the interpolation reads only the nearest neighbours and at 0.25 still passes over some columns. I want even pixels that remain recognisable as pixels.

So for enlargement I first repeat each pixel a whole number of times, using the next whole number above the scale and `Qt::FastTransformation`. The painter then shrinks that copy smoothly into the picture's logical rectangle. At 1.5 the copy is twice as large and is shrunk by 0.75. With the picture starting on a device pixel edge, the first column fills device column 0 and half of column 1, and the second fills the other half and column 2. Both get 1.5 device pixels of ink. At 1.25 the result is not perfectly equal, with columns between about 1.1 and 1.4, but today one column in four is twice as wide as its neighbours.

For reduction I average the picture down to the device size with `Qt::SmoothTransformation` before drawing it. A picture 100 pixels wide at 0.25 becomes 25 pixels wide, which fits its device columns one to one. A black one-pixel line on white then turns into a grey of about 191 in one column, wherever it stands. It is fainter, but it does not disappear. The two steps are computed per axis, so a painter that enlarges one axis and reduces the other goes through the same code.

The new path must stay out of the way where nothing is wrong. It applies when the transform's type is `TxScale` and at least one axis has a fractional factor. Translation, whole-number scales and rotation keep the plain `drawImage` call. I compare factors with `qFuzzyCompare`, because a factor that comes out of a computation may miss 2 by a rounding error, and rounding that up to 3 would add needless work. Mirrored painters have negative factors, so I take absolute values.

I also set an upper limit of 4. The repeated copy grows with the square of the factor, and a rendering for a printer could ask for a factor of ten or more, which would mean hundreds of megabytes for an ordinary picture. At such scales the unevenness is one device pixel in ten, which hardly shows. Below 4 the copy has at most sixteen times the pixels it is made from, and factors of 4 and above are painted as they are now.

Cost matters on a scaled screen as well, because this runs on every paint. When neither axis is reduced, I take only the exposed part of the picture, with one extra picture pixel on each side. The extra pixel gives the smoothing real neighbours at the edge of a partial repaint, so the repaint matches what surrounds it up to rounding. When an axis is reduced I use the whole picture, because the averaged groups of columns would shift with the position of the part. Keeping the enlarged copy between paints would save more, but it would need to be invalidated on every canvas change, and I do not think the gain justifies that.

The intersection with the exposed area can be empty, for instance when only the part of the control beyond its picture is repainted. A picture with a side of 0 also has an empty rectangle. Both cases return before any scaling, so `scaled` is never asked to work on a null image. The clip region is already set on the painter, so the extra margin does not paint outside what the event asked for.

The kept-drawing branch behaves as before. I only read the device transform once into `toDevice`, so that both decisions rest on the same value. The new branch comes after it and therefore sees only pictures without a usable drawing, or pictures that are merely translated. `Picture()` still returns the same pixels, since only the painting differs. The main window tests scale a copy of `Image1`'s picture, probably by a whole factor, for comparison with what the control shows. It still has to be checked that none of them expects nearest-pixel output at a fractional factor.

A test should draw alternating black and white columns directly on the canvas and render the control at 1.5. The ink summed over each black column should be about 1.5 device pixels, where today it is 1 or 2. A second test at 0.25 should place a single line at each of four neighbouring columns and find a grey column every time. A third should pin down that rendering at 2 still equals the picture enlarged with `Qt::FastTransformation`. Finally, a partial repaint at 1.5 should agree with a full one to within a rounding step.

@@ -2,13 +2,75 @@
 
 #include "platform/gui/Accessibility.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QTransform>
+#include <QtMath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// From this scale on, one device pixel more or less in a picture pixel hardly shows, while
+// the enlarged copy that evens it out would grow with the square of the scale.
+constexpr qreal evenedScaleLimit = 4;
+
+// A computed scale may miss its whole number by a rounding error.
+bool isWhole(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// Whether the nearest-pixel scaling of a plain drawImage would give the picture's pixels
+// different sizes, or leave some of them out.
+bool scalesUnevenly(const QTransform& toDevice)
+{
+    if (toDevice.type() != QTransform::TxScale)
+        return false;
+    const qreal scaleX = qAbs(toDevice.m11());
+    const qreal scaleY = qAbs(toDevice.m22());
+    return qMax(scaleX, scaleY) < evenedScaleLimit && !(isWhole(scaleX) && isWhole(scaleY));
+}
+
+// The device pixels a reduced side takes; an enlarged side stays as it is.
+int reducedSide(int side, qreal scale)
+{
+    return qBound(1, qCeil(side * scale), side);
+}
+
+// How many times each pixel is repeated before the painter shrinks the copy to its scale.
+int repeats(qreal scale)
+{
+    return qMax(1, isWhole(scale) ? qRound(scale) : qCeil(scale));
+}
+
+// Draws the picture at (0, 0) with its pixels about equally large at a fractional scale:
+// reduced, they are averaged; enlarged, they stay blocks, with only the edges smoothed.
+void drawEvenly(QPainter& painter, const QImage& picture, const QRect& exposed, const QTransform& toDevice)
+{
+    const qreal scaleX = qAbs(toDevice.m11());
+    const qreal scaleY = qAbs(toDevice.m22());
+    QRect part = picture.rect();
+    // The exposed part will do, with a pixel around it for the smoothing. Averages would
+    // shift with the part, so a reduced picture is always taken whole.
+    if (scaleX >= 1 && scaleY >= 1)
+        part &= exposed.adjusted(-1, -1, 1, 1);
+    if (part.isEmpty())
+        return;
+    const QSize reduced(reducedSide(part.width(), scaleX), reducedSide(part.height(), scaleY));
+    const QSize repeated(reduced.width() * repeats(scaleX), reduced.height() * repeats(scaleY));
+    const QImage pixels = picture.copy(part)
+                              .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, pixels);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -110,16 +172,23 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    const QTransform toDevice = painter.deviceTransform();
     // Enlarged, the picture's pixels would show as blocks: a scaling painter (a scaled
     // screen, a grab or a rendering at a higher resolution) gets the drawing itself.
-    if (drawing_ && painter.deviceTransform().type() > QTransform::TxTranslate) {
+    if (drawing_ && toDevice.type() > QTransform::TxTranslate) {
         const QSize size = picture_->image().size();
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         TCanvas canvas(painter, size);
         drawing_(canvas);
         return;
     }
-    painter.drawImage(0, 0, picture_->image());
+    // Without a drawing the pixels are all there is.
+    const QImage& image = picture_->image();
+    if (scalesUnevenly(toDevice)) {
+        drawEvenly(painter, image, event->region().boundingRect(), toDevice);
+        return;
+    }
+    painter.drawImage(0, 0, image);
 }
 
 } // namespace platform
